bookLanguage exists so that a book can be read aloud in its own language, but it returns any non-blank text of a language element. Some books write a code there that identifies no single usable language: "und", "mul", "zxx" or "mis". Such a code hides a real language given by a later language element or by the package's xml:lang. These four codes should count as no answer, in any letter case and with or without further subtags, in the elements and in xml:lang alike. If nothing else is given, the result should be empty. Other values should come back as they do today.

At present bookLanguage keeps the package element's xml:lang as packageLanguage and then walks through the language elements. The first one whose text is not blank wins, and that text is returned trimmed. The only question asked of the text is whether find_first_not_of finds a character that is not white space. What the text says is never examined, and packageLanguage is returned unexamined as well.

That is too generous for language codes with a special meaning. In the ISO 639 code set, "und" stands for undetermined, "mul" for multiple languages, "zxx" for no linguistic content and "mis" for a language that has no code. They are valid values for the element, so a book that carries one is not damaged. None of them tells a speech engine which voice to use, though, and the listening command in the viewer asks for this value together with the media overlays.

The first example is a package element with xml:lang="it" and a single language element holding "und". The present lines return "und", because that text is not blank, and the "it" already stored in packageLanguage is never used. With the new lines "und" is passed over, the loop ends and "it" is returned. The second example has two language elements, "zxx" and then "en-GB". It gives "zxx" today and will give "en-GB".

I put the decision in a small predicate, namesLanguage, which looks only at the primary subtag, meaning the text before the first '-' or '_'. This way "und-Latn" is recognised, while a value such as "undefined" is not caught by its first three letters and still comes back as it does now. Language tags are case-insensitive, so the primary subtag is lowered before it is compared, and "UND" is treated like "und". Only ASCII letters need lowering, so a plain range check is enough and no locale is involved.

Leaving the check to the caller would be the obvious alternative, but it would not work as well. A caller that receives "und" can discard it, yet it has no way to learn that a second language element or the package's xml:lang held something better. Only this function has the remaining candidates at hand, so the codes have to be passed over here, in the same way as blank text already is.

The fallback needs the same test, otherwise xml:lang="und" would come back through the last line of the function. When packageLanguage holds one of the four codes, the function now returns an empty string. That is no new kind of result, because the function already returns an empty string when there is neither usable text nor an xml:lang. The blanks around the attribute are trimmed only for the comparison, so an xml:lang that does name a language is still returned exactly as written.

Trimming is now wanted in two places, so it moves into a helper, trimmed, which uses the same four white-space characters as before and gives an empty string for blank text. I prefer this to collapseWhitespace, which would also change runs of white space inside the text. A CDATA part arrives raw, so that could alter a value that has nothing to do with this change. An empty string passes namesLanguage, and for that reason the loop tests for it separately. The rule that the part right after the start tag must be text is untouched, and so is the order in which the elements are tried.

Tests should pin down both examples, plus "UND-Latn" without an xml:lang, which should give an empty string, and xml:lang="mul" without any language element, which should also give an empty string. It is worth checking "undefined" as well, since it must still be returned, so that nobody later turns the comparison into a prefix match. Finally, a padded "  it\n" in a CDATA part should still give "it", which guards the trimming now that it lives in a helper.

@@ -45,6 +45,28 @@
     for (int i = 0; i < attrs.Count(); ++i)
         if (attrs.Name(i) == name) return i;
     return -1;
+}
+
+// The text without the white space at its ends, as "  it\n" gives "it". Blank text gives "".
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The ISO 639 codes that identify no single language: undetermined, multiple languages, no
+// linguistic content, and a language without a code.
+constexpr std::string_view kNoLanguageCodes[] = {"und", "mul", "zxx", "mis"};
+
+// False for a tag whose primary subtag is one of those codes, in any letter case: "und",
+// "UND-Latn". Any other text is taken as a language, without checking that it is one.
+bool namesLanguage(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view code : kNoLanguageCodes)
+        if (primary == code) return false;
+    return true;
 }
 
 // The result always contains a '/', so packageFolderOf never returns an empty folder for it.
@@ -129,17 +151,19 @@
     parser.Normalize = true;
     parser.StartScan();
     std::string packageLanguage;
-    // The package's xml:lang is the fallback when no language element has non-blank text.
+    // The package's xml:lang is the fallback when no language element names a language.
     if (seekElement(parser, "package")) packageLanguage = parser.CurAttr().Value("xml:lang");
     while (seekElement(parser, "language")) {
-        // The part right after a start tag must be text. Empty elements and whitespace-only text
-        // are passed over, and the first non-blank text returns trimmed, as "  it\n" gives "it".
+        // The part right after a start tag must be text. Empty elements, whitespace-only text and
+        // codes such as "und" are passed over, so that a later element or the package's xml:lang
+        // can still name the language. The first text left returns trimmed.
         if (parser.CurPartType() != ptStartTag || !parser.Scan()) continue;
         if (parser.CurPartType() != ptContent && parser.CurPartType() != ptCData) continue;
-        const std::string& text = parser.CurContent();
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos) return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    }
+        const std::string language = trimmed(parser.CurContent());
+        if (!language.empty() && namesLanguage(language)) return language;
+    }
+    // Trimmed for the comparison only: an xml:lang that names a language returns as written.
+    if (!namesLanguage(trimmed(packageLanguage))) return {};
     return packageLanguage;
 }
 
